In the periodic statement window both dates must always be typed in full, even for the commonest period: from the start of the fiscal year up to today's work. Let F2 in the beginning date box enter the fiscal year's first date. In the ending date box, F2 should enter the working date, or the year's last date when the working date is later. Each box should mention the key in a tool tip.

The event filter on the two date boxes does one thing today: on `QEvent::FocusIn` it blanks a box that holds `NoDate`. Key presses fall through to `WorkingWindow::eventFilter`, and nothing in this window offers a date. The user has to type eight digits per box, although the session already holds `CurrentFyearFrom`, `CurrentFyearTo` and `WorkingDate`, which describe the period most often wanted.

I could fill both boxes in the constructor, but the window would then no longer open blank. The header also says that Cancel only hides the window and it stays loaded, so dates set at construction would go stale once the working date or fiscal year changed. Reading the session at the moment of the key press avoids both problems. The filter is already installed on exactly these two boxes, so the key belongs there, and no new connection or class member is needed.

The beginning date is simply `CurrentFyearFrom`. The ending date needs a rule, because someone may have an earlier fiscal year open while the working date lies beyond it, and the statement lists lines of the current fiscal year only. `PresetEndingDate` therefore returns `CurrentFyearTo` when the working date is past it. Comparing the strings directly is sound because `text/BsDate.h` states that text order is date order. Take a year from "2081÷04÷01" to "2082÷03÷32". With the working date "2081÷09÷15", F2 in an untouched `txtdate1` leaves "====÷==÷==" under the present lines and gives "2081÷09÷15" under the new ones. With the working date "2082÷05÷10", it gives "2082÷03÷32", where day 32 stands for the last day of the month.

If the session value is empty, `SetDate` would wipe whatever the user had typed, so in that case the box keeps its text. An empty `CurrentFyearTo` must not count as an upper bound either, since every working date would compare greater than it. When a date is available, F2 replaces the box's text even if it is partly typed, because the key is an explicit request. Only F2 without modifiers is taken. A working date before the year's start can still produce a reversed pair, but `CheckStatementDates` already refuses that on Preview, so I add no second check. Whether the frame binds F2 as a shortcut of its own still has to be checked, because a shortcut would probably take the key before the box receives it.

The filter now consumes the F2 press by returning true, so the comment saying that it always forwards has to change, as does the constructor comment describing what the filter is for. Focus events still reach the base filter after the box is blanked. Tests should send F2 to each box and compare `Date()` for a working date inside the year and one past its end. They should also cover an empty session date, where typed text must survive, and F2 with Shift, which must leave the box alone.

@@ -12,8 +12,22 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The ending date that F2 enters: the working date, or the fiscal year's last date when the
+// working date is past it (text order is date order).
+QString PresetEndingDate(const Session& session)
+{
+    const bool pastYear =
+        !session.CurrentFyearTo.isEmpty() && session.WorkingDate > session.CurrentFyearTo;
+    return pastYear ? session.CurrentFyearTo : session.WorkingDate;
+}
+
+} // namespace
 
 PeriodicWindow::PeriodicWindow(Session& session, WindowHost* frame) : WorkingWindow(session, frame)
 {
@@ -37,7 +51,11 @@
     grid->addWidget(CmdPreview, 2, 0);
     grid->addWidget(CmdClose, 2, 1);
 
-    // The filter on both date boxes lets eventFilter blank an empty box when it gains focus.
+    txtdate->setToolTip("F2: the first date of the fiscal year");
+    txtdate1->setToolTip("F2: the working date, at most the last date of the fiscal year");
+
+    // The filter on both date boxes lets eventFilter blank an empty box when it gains focus and
+    // enter the box's usual date on F2.
     InstallKeys();
     for (DateBox* box : {txtdate, txtdate1})
         box->installEventFilter(this);
@@ -87,6 +105,20 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<DateBox*>(watched); box && box->Date() == NoDate)
             box->SetDate(BlankDateMask);
-    // Always forwards, so the base filter still sees the focus event after the box is blanked.
+    // F2 enters the box's usual date, read from the session now, since the window stays loaded
+    // while the session changes. Without such a date the box keeps its text.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<DateBox*>(watched);
+        if (box && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            const QString date =
+                box == txtdate ? session_.CurrentFyearFrom : PresetEndingDate(session_);
+            if (!date.isEmpty())
+                box->SetDate(date);
+            return true;
+        }
+    }
+    // Everything but that F2 is forwarded, so the base filter still sees the focus event after
+    // the box is blanked.
     return WorkingWindow::eventFilter(watched, event);
 }
